The period bar tests do more database work than they need. Before every test, the five sample installments are stored one at a time, each with a statement and a commit of its own. The test that starts without a stored period also reads the same stored row twice to check two of its values, and several other checks read the row but look at one date only. Store the sample installments in one go, and have those checks compare the whole stored period from a single read. The sample data must stay the same and no existing check may be lost.

The path that matters here is the fixture's own. SetUp runs before every test of ListaPeriodo, so whatever it spends is multiplied by the number of tests, and it grows again whenever somebody adds a case. The second cost is the look at the stored period through gravado(), which starts a transaction on the workstation database each time it is called.

Today SetUp calls parcela() five times. That helper goes through Attachment::execute, which runs one statement in a transaction of its own and commits it. Five installments therefore mean five transactions, five preparations of the same insert text and five commits, although nothing reads the table between them. Only the values differ from one call to the next.

The wrapper already has the right tool for this. Transaction::executeReusing prepares a text the first time the transaction runs it and reuses the statement after that, and its description names exactly this use: one text run many times in one transaction with other values. With it, the same five rows cost one transaction, one preparation, five executions and one commit.

I put this in a small helper, parcelas(), which takes the account code and a list of installments. SetUp then reads as a table of code, number, due date and cents. I keep conta(1) as it is, before the helper. It is a single insert, so there is no repetition to save, and repeating its column list here would be a poor trade for one commit. It also means that the account is already committed when the installments refer to it.

The insert has to store the same rows as before. parcela() names VALORPAGO and DATAPAGTO and sends null for both when no payment is given. I name both columns too and pass an empty fb::Value for each, instead of leaving them out. If the table has a default for either column, omitting it could store something other than null, and the installment might then no longer count as unpaid.

Take the third installment as an example. Today parcela(3, 1, 3, QDate(2024, 3, 31), 3000) sends code 3, account 1, number 3, 31 March 2024, 30.00 and two nulls. Under the new code the entry {3, 3, QDate(2024, 3, 31), 3000} with account 1 sends the same seven values in the same order. The difference is that the statement is already prepared when this row comes, and that the row is committed together with the other four.

A failure behaves sensibly as well. If the server refuses one of the inserts, fb::Error leaves parcelas() before the commit and the transaction rolls back in its destructor. The test still fails in SetUp, as it does now, but without some of the installments already stored. The commit has to be explicit for the same reason: without it the destructor would roll everything back and the lists would come up empty.

The other part is how the tests use gravado(). In the test without a stored period, gravado().linhas and gravado().fim are two calls in a row, so two transactions and two selects fetch the same row at the same moment. Elsewhere a call fetches both dates and the row count, and the check then looks at ini alone or fim alone. The read is paid for and most of its result is thrown away.

I could keep one transaction and a prepared statement open for all the reads of a test, which would save more. I decide against it. abreLista() releases the test's own connections before it starts the program, and a transaction held across that call would be in the way. A fresh transaction for each read is also the simplest guarantee that the test sees what is committed at that moment. So the rule is one read for each moment checked, and I write it in the comment above gravado().

To make a single read enough, PeriodoGravado gets a defaulted equality, and umaLinha() builds the expected value: two dates and a linhas of 1. One EXPECT_EQ then covers both dates and the count. The defaulted comparison works because std::optional compares its contents and fb::Date already has an equality of its own. The struct stays an aggregate, so umaLinha() can return it with plain braces.

A whole-struct comparison would be worse to read on failure if GoogleTest only dumped the bytes, so I add a PrintTo beside the struct. It writes each date, or null, and then the number of rows. It stands in the same namespace as PeriodoGravado, which is where argument-dependent lookup searches for it.

The comparison also catches more for the same price. Suppose the first entry stored the end date but left DATAINICIAL null. Today linhas is 1 and fim is 30 April 2024, so both checks pass and the fault goes unseen. With the new check the value read prints as "null to 2024-4-30, 1 row(s)" and differs from the expected "2024-4-1 to 2024-4-30, 1 row(s)", so the test fails. With a correct row, both versions pass.

The stronger expectations have to follow from what the tests already establish. In the start-date test, periodo() stores 1 to 31 March and only the start is typed, so an untouched row still holds both dates. In the widening test, the first widening is already checked as 16 June 2022 to 13 June 2034, and the clock does not move before the second one. The first narrowing already gives back 1 to 31 March, so the last one should too. A count of 1 is what an updated row gives, since periodo() inserts only one.

What the tests should pin down is therefore what they pin down now, plus the date that was left out and the single row at each of these moments. The lists, the button texts and the session checks around the changed places stay as they are. I expect the saving in any single test to be modest, because starting the program probably dominates, but it applies to every run of SetUp and costs no coverage.

@@ -2,6 +2,9 @@
 // period kept by the work area's database from one run to the next.
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "ListaFixture.h"
 #include "shell/Toolkit.h"
@@ -16,7 +19,28 @@
 struct PeriodoGravado {
     std::optional<fb::Date> ini, fim;
     int linhas = 0;
+
+    bool operator==(const PeriodoGravado&) const = default;
 };
+
+// What the table holds when its only row is the period from ini to fim. Comparing it with one
+// reading checks both dates and the number of rows together.
+PeriodoGravado umaLinha(const fb::Date& ini, const fb::Date& fim) { return {ini, fim, 1}; }
+
+// The text GoogleTest shows when a comparison fails, instead of the bytes of the struct.
+void PrintTo(const PeriodoGravado& p, std::ostream* os) {
+    const auto escreve = [os](const std::optional<fb::Date>& d) {
+        if (d) {
+            *os << d->year << '-' << d->month << '-' << d->day;
+        } else {
+            *os << "null";
+        }
+    };
+    escreve(p.ini);
+    *os << " to ";
+    escreve(p.fim);
+    *os << ", " << p.linhas << " row(s)";
+}
 
 }  // namespace
 
@@ -28,15 +52,40 @@
     void SetUp() override {
         ListaTeste::SetUp();
         conta(1);
-        parcela(1, 1, 1, QDate(2024, 3, 1), 1000);
-        parcela(2, 1, 2, QDate(2024, 3, 10), 2000);
-        parcela(3, 1, 3, QDate(2024, 3, 31), 3000);
-        parcela(4, 1, 4, QDate(2024, 4, 20), 4000);
-        parcela(5, 1, 5, QDate(2023, 1, 5), 5000);
+        parcelas(1, {
+                        {1, 1, QDate(2024, 3, 1), 1000},
+                        {2, 2, QDate(2024, 3, 10), 2000},
+                        {3, 3, QDate(2024, 3, 31), 3000},
+                        {4, 4, QDate(2024, 4, 20), 4000},
+                        {5, 5, QDate(2023, 1, 5), 5000},
+                    });
+    }
+
+    // One installment still to be paid; the amount is in cents.
+    struct Parcela {
+        I codigoParc, num;
+        QDate venc;
+        I valor;
+    };
+
+    // Stores unpaid installments of one account in a single transaction, with the insert prepared
+    // once. SetUp runs before every test, and parcela() would prepare and commit for each row.
+    void parcelas(I codigoCPR, const std::vector<Parcela>& novas) {
+        fb::Transaction tr = dbs->shared().startTransaction();
+        for (const Parcela& p : novas) {
+            // The paid amount and the paid date are sent as null, as parcela() sends them.
+            tr.executeReusing(
+                "insert into PARCELAS (CODIGOPARC, CODIGOCPR, NUMPARCELA, DATAVENCIM, "
+                "VALORPARCELA, VALORPAGO, DATAPAGTO) values (?, ?, ?, ?, ?, ?, ?)",
+                {p.codigoParc, codigoCPR, p.num, data(p.venc), fb::Decimal{p.valor, 2},
+                 fb::Value{}, fb::Value{}});
+        }
+        tr.commit();
     }
 
     // Reads the database directly rather than the program's in-memory period row, so it shows only
-    // what has really been written.
+    // what has really been written. Each call is a transaction and a select of its own: a test
+    // calls it once for each moment it checks and uses the whole result (see umaLinha).
     PeriodoGravado gravado() {
         PeriodoGravado p;
         fb::Transaction tr = dbs->workstation().startTransaction();
@@ -72,14 +121,15 @@
     EXPECT_EQ(QApplication::focusWidget(), lista->DBEdit6);
     EXPECT_EQ(vencimentos(), (QStringList{"10/03/24", "31/03/24"}));
     EXPECT_EQ(form->sessao.DataIniPeriodo, QDate(2024, 3, 5));
-    EXPECT_EQ(gravado().ini, (fb::Date{2024, 3, 1}));
+    const PeriodoGravado marco = umaLinha({2024, 3, 1}, {2024, 3, 31});
+    EXPECT_EQ(gravado(), marco);
 
     // Closing without Enter in the end date: nothing was stored.
     lista->DBGrid5->setFocus();
-    // The stored start is still 1 March after the program closes, so closing does not write a date
-    // that was typed without Enter in the end date.
+    // The stored period is still 1 to 31 March after the program closes, so closing does not write
+    // a date that was typed without Enter in the end date.
     form->FechaTabelas();  // the program closes
-    EXPECT_EQ(gravado().ini, (fb::Date{2024, 3, 1}));
+    EXPECT_EQ(gravado(), marco);
     EXPECT_TRUE(env.messages.isEmpty()) << env.messages.join('\n').toStdString();
 }
 
@@ -116,8 +166,8 @@
     digita(lista->DBEdit6, QStringLiteral("300424"));
     QTest::keyClick(lista->DBEdit6, Qt::Key_Return);
     EXPECT_EQ(vencimentos(), (QStringList{"20/04/24"}));
-    EXPECT_EQ(gravado().linhas, 1);
-    EXPECT_EQ(gravado().fim, (fb::Date{2024, 4, 30}));
+    // One reading covers both typed dates and the single row.
+    EXPECT_EQ(gravado(), umaLinha({2024, 4, 1}, {2024, 4, 30}));
 }
 
 // Panel10 is the period bar: while it is hidden, Alt+P leaves the focus on the grid.
@@ -147,9 +197,10 @@
     lista->BitBtn12Click();
     EXPECT_EQ(lista->BitBtn12->text(), QStringLiteral("<---   Fechar Período"));
     EXPECT_EQ(fontColor(lista->BitBtn12), kRed);
-    PeriodoGravado g = gravado();
-    EXPECT_EQ(g.ini, (fb::Date{2022, 6, 16}));
-    EXPECT_EQ(g.fim, (fb::Date{2034, 6, 13}));
+    // The two periods the button switches between; the table holds one row throughout.
+    const PeriodoGravado largo = umaLinha({2022, 6, 16}, {2034, 6, 13});
+    const PeriodoGravado marco = umaLinha({2024, 3, 1}, {2024, 3, 31});
+    EXPECT_EQ(gravado(), largo);
     EXPECT_EQ(form->sessao.DataIniPeriodo, QDate(2022, 6, 16));
     EXPECT_EQ(vencimentos(),
               (QStringList{"05/01/23", "01/03/24", "10/03/24", "31/03/24", "20/04/24"}));
@@ -160,9 +211,7 @@
     lista->BitBtn12Click();
     EXPECT_EQ(lista->BitBtn12->text(), QStringLiteral("<---   Abrir Período"));
     EXPECT_EQ(fontColor(lista->BitBtn12), kMaroon);
-    g = gravado();
-    EXPECT_EQ(g.ini, (fb::Date{2024, 3, 1}));
-    EXPECT_EQ(g.fim, (fb::Date{2024, 3, 31}));
+    EXPECT_EQ(gravado(), marco);
     EXPECT_EQ(vencimentos(), (QStringList{"01/03/24", "10/03/24", "31/03/24"}));
     EXPECT_EQ(form->sessao.FiltroAPagar, "");
 
@@ -170,9 +219,9 @@
     lista->BitBtn12Click();
     // The clock has not moved, so widening again gives the same bounds as the first time.
     EXPECT_EQ(lista->BitBtn12->text(), QStringLiteral("<---   Fechar Período"));
-    EXPECT_EQ(gravado().ini, (fb::Date{2022, 6, 16}));
-    lista->BitBtn12Click();
-    EXPECT_EQ(gravado().fim, (fb::Date{2024, 3, 31}));
+    EXPECT_EQ(gravado(), largo);
+    lista->BitBtn12Click();
+    EXPECT_EQ(gravado(), marco);
     EXPECT_TRUE(env.messages.isEmpty()) << env.messages.join('\n').toStdString();
 }
 
